The emulator can be limited to one merchant id or left open to any merchant. A setup where two stores share one host cannot be modelled: naming one store refuses the other, and clearing the setting means a wrong id is no longer refused.

SetMerchantId should also accept several ids separated by commas, ignoring blanks around an id and empty entries. Messages from a listed merchant are served, and messages from an unlisted one still get the invalid merchant code. A single id and an empty setting must keep working as they do today.

The merchant check in Process is a single comparison. If m_merchantId is not empty and message.merchantId differs from it, the code becomes kInvalidMerchant. SetMerchantId just stores the text it is given. So the setting has two useful states: exactly one merchant, or no check at all.

That is too coarse for a test with two stores on one host. With the setting "10001", a message from "10002" is refused although the test wants it served. With an empty setting, "10002" is served, but so is a mistyped "10020", and the test loses the refusal it may want to see. Switching the setting between messages is a poor substitute, because messages that arrive from several lanes at once have no safe moment for the switch.

The smallest extension is to let the same text name several ids, separated by commas. SetMerchantId already takes a std::string, and one of the simulators already passes a merchant id through it, so a list can probably reach the emulator there without any new option. An overload taking a vector, or a container member in place of m_merchantId, would mean changing the class declaration and then teaching each caller to split its own text. Keeping the splitting beside the comparison puts the rule in one place.

I want a file-local function, MerchantServed, that takes the setting and the id from the message and says whether the message is served. The test for an empty setting moves into it, so the condition in Process becomes one negated call. The position of that condition in the chain does not move: it stays after the kInvalidFormat branch and ahead of the reversal branch. A reversal from an unlisted merchant is therefore still refused for its merchant, and one from a listed merchant goes on to be handled as a reversal.

Compatibility decides the order of the tests inside the function. An empty setting serves everybody, as now. Next comes the comparison of the whole text, which is today's rule. If that fails and the setting holds no comma, the answer is no, again as now. This matters for blanks: a single id with a blank in front is compared exactly today, and I do not want trimming to make it start matching. Only a text with a comma reaches the splitting, and such a text today matches nothing but a merchant id that is spelled exactly like it. The whole-text comparison keeps even that odd case working.

Take the setting "10001, 10002" and a message from "10002". Under the present condition the two strings differ, so the code is kInvalidMerchant, and a message from "10001" is refused in the same way. With the list, the first comma is at index 5, so the first entry is "10001" and does not match. The second entry is " 10002", which becomes "10002" once the blank is cut off, and the message is served. A message from "10020" matches neither entry and still gets kInvalidMerchant. Entries are compared in full, so "1000" is not served by that list either.

Empty entries need care. "10001," has an empty entry after the comma, and "10001,,10002" has one in the middle. If an empty entry could match, a message whose merchant id is empty would slip through because of a stray comma. I skip entries that are empty after trimming, so they name nobody. The loop has to end cleanly for the trailing comma too: for "10001," the last entry starts at index 6, which equals the size of the text. substr accepts that position and gives an empty string, and the next start, 7, ends the loop.

I considered cleaning up the text in SetMerchantId and storing a normalised list. The trouble is a setting such as ",": with its empty entries dropped it would become an empty string, and an empty string means any merchant. A setting that refuses essentially everything today would silently open the host to everybody. Keeping the text as given avoids this, and SetMerchantId needs only a comment. The cost is splitting a short string once per message, which does not matter in a simulator.

Some comments need to follow. The one on Approve speaks of the merchant id setting staying, which should allow for several ids. SetMerchantId has no comment here, so it should state the comma form and what an empty text means. The overview at the top of the file is a good place to say that the merchants share the card balances, since BalanceLocked is given only the card and so keeps no separate balance per merchant. That sharing is what makes a test with two stores interesting.

A test should set "10001, 10002" and check that a message from each id is approved while one from a third id gets kInvalidMerchant. It should also send a reversal from an unlisted merchant and expect the same refusal. Two more cases are worth pinning down: a trailing comma must not admit an empty merchant id, and a setting of just "," must not behave like the empty setting. The single id and the empty setting deserve a check as well, because existing callers rely on them.

@@ -5,6 +5,9 @@
  * it did in m_originals, which is where ReverseLocked looks for something to undo. The methods
  * ending in Locked expect the caller to hold m_lock; the setters and queries take it themselves,
  * and as std::mutex is not recursive they must not be called while it is held.
+ *
+ * The host can be limited to one merchant or to a list of them. The merchants it serves share the
+ * card balances, so a card loaded at one store can be spent at another.
  */
 #include "tools/hostemu/HostEmulator.h"
 
@@ -41,6 +44,37 @@
   return true;
 }
 
+// Cuts the blanks off both ends; text of nothing but blanks gives "".
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the merchant setting lets this merchant in. The setting is empty (any merchant), one id,
+// or several ids separated by commas.
+bool MerchantServed(const std::string& setting, const std::string& merchantId) {
+  if (setting.empty()) return true;
+  // A single id is compared exactly as it was given, blanks included.
+  if (merchantId == setting) return true;
+  if (setting.find(',') == std::string::npos) return false;
+  size_t start = 0;
+  // A comma at the very end leaves start equal to the size, which substr accepts and answers with
+  // an empty entry.
+  while (start <= setting.size()) {
+    size_t end = setting.find(',', start);
+    if (end == std::string::npos) end = setting.size();
+    std::string entry = Trimmed(setting.substr(start, end - start));
+    // An empty entry names nobody, so a stray comma does not let in a message without a merchant
+    // id.
+    if (!entry.empty() && entry == merchantId) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Pads to two digits, so 1 becomes "01"; a code above 99 keeps all its digits.
 std::string Code2(int code) {
   char text[16];
@@ -52,8 +86,8 @@
 
 CHostEmulator::CHostEmulator(int64_t startBalance) : m_startBalance(startBalance) {}
 
-// Lifts both the standing and the counted decline; the strict format, merchant id and currency
-// settings stay.
+// Lifts both the standing and the counted decline; the strict format, the merchant ids served and
+// the currency settings stay.
 void CHostEmulator::Approve() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_standingDecline = -1;
@@ -90,6 +124,10 @@
   return problems;
 }
 
+// Takes one id or several separated by commas, as in "10001, 10002"; blanks around the ids of a
+// list and empty entries are ignored. Empty text serves any merchant. The text is stored as given
+// and not cleaned up here, because a list of nothing but commas would then become empty and open
+// the host to everybody.
 void CHostEmulator::SetMerchantId(const std::string& merchantId) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_merchantId = merchantId;
@@ -178,7 +216,8 @@
   // use one up either.
   if (!message.valid || card.empty() || (m_strict && !problems.empty())) {
     code = kInvalidFormat;
-  } else if (!m_merchantId.empty() && message.merchantId != m_merchantId) {
+  } else if (!MerchantServed(m_merchantId, message.merchantId)) {
+    // Stands ahead of the reversals, so a merchant that is not served cannot reverse either.
     code = kInvalidMerchant;
   } else if (reversal) {
     code = ReverseLocked(message, &before, &after);
